A `VarlentaClient.Result` gives its energies, spin rows and feasibility flags as separate lists, so a user who wants one solution has to index each list by hand and check that it was filled at all. Please add a `solutions` property to `Result`. It should return a list of `Result.Solution` objects in the order of the reply, each with `energy`, `spins` and `feasible`, where a value the reply lacks reads as `None`. Spins should stay read-only arrays without copying. A solution must remain usable after the result goes out of scope, and its text form should leave out missing values.

The native result record keeps three lists, `energies`, `spins` and `feasibilities`, and the binding shows each one as its own property. The lists belong together by position: the energy at index 2 describes the spin row at index 2. Nothing in the Python class says so, and each caller who wants one solution has to rebuild that link.

The awkward part is not only the typing. The output switches in `Parameters.Outputs` let a user decide which of these lists the engine sends, so a list can probably come back empty while the others are full. Code such as `zip(result.energies, result.spins, result.feasibilities)` then yields no items at all, because `zip` stops at the shortest list, and it does so without any error.

Take a reply with energies -3.0 and -1.0, spin rows [1, -1] and [1, 1], and an empty feasibility list. Today `result.feasibilities[0]` raises an IndexError, and the `zip` above produces nothing although two solutions exist. With the new property, `result.solutions` has two items. The first has `energy` -3.0, `spins` as an int8 array of 1 and -1, and `feasible` None.

The number of items is therefore the largest of the three sizes, not the smallest and not the size of one chosen list. Picking `spins` as the leading list would lose every solution when a user asks for energies only. If all three lists are empty, the largest size is 0 and the property returns an empty list.

The same rule covers lists of unequal length. `EntryAt` compares the index with the size of the one list it reads and returns null when the index is past the end, and the getters turn that null into None. A short list from the service thus costs the missing values and nothing else, and no read goes beyond the storage.

I considered making the `Result` itself a sequence with `__len__` and `__getitem__`. That would change existing behaviour, because Python uses `__len__` for truth testing, so `if result:` would become false for a reply without solutions. A separate property leaves the truth value of a result alone and reads more clearly in user code.

Each solution holds the Python `Result` object and an index, and looks up its values when they are read. Copying the values into each item would duplicate every spin row, which the existing `spins` property avoids by building array views over the native storage. The new `spins` getter uses the same `MakeInt8ArrayView`, so its array is read-only and points at the stored row.

Lifetime is the point that needs care. The `solutions` getter receives only the C++ record, so it asks `OwnerOf` for the Python object and takes its own reference with `reinterpret_borrow`. A solution then keeps the result alive after the caller drops it. The array it hands out names the result as its owner, not the solution, so the array also survives when the solution is gone. The price is that one kept solution holds the whole reply in memory.

No reference cycle arises from this. The solution refers to the result, but the result stores no solutions, because the list is built anew on every read. Two reads therefore give different `Solution` objects with the same content. A caller who loops by index should read the property once and keep the list.

The getter returns a `std::vector` of the new type and not a `py::list`. The signature template replaces each `%` with the class named in pybind11's own type text, and a plain `list` names no class there, so the documentation would fall back to the class that owns the property and claim a list of `Result`. With the vector, pybind11 names the element type. For the same reason the new class has to be registered before the members are defined, next to the other nested classes, and the comment that counts six classes has to say seven.

Time stamps stay out of the solution on purpose. The record describes them as one per returned solution, but it also carries a `sorted` flag with the remark that the solve loop orders times by it. Position alone may therefore not link a time to a solution in every reply, and a wrong pairing would be worse than none. They remain available through `execution_time`.

The other records in this binding have a text form through `DefineJsonTextForms`, so a solution gets one as well; otherwise printing the list would show only object addresses. The JSON object holds `energy`, `spins` and `feasible` in that order and leaves out a key whose value is missing. That is the convention of the client's own text form, which leaves out unset members. The text forms of the existing classes are built by their own functions, which I leave alone.

`Solution` gets no constructor, since it has no meaning apart from a result, and its three properties have no setters. The existing `energies`, `spins` and `feasibilities` properties keep their code, so a caller who works with the whole arrays, for example to run NumPy over all energies at once, is not affected. The only additions to the public surface are the property and the nested class.

A test should build or receive a result with all three lists filled and compare each item with the entries at its index. It should then cover a reply with an empty feasibility list, where `feasible` is None and the key is absent from the text, and a reply with no solutions, which gives an empty list. A lifetime case should take the `spins` array of one solution, delete both the solution and the result, and still read the right values. It should also check that writing to that array fails.

@@ -1,18 +1,23 @@
 // VarlentaClient, the client of the legacy annealing engine, with its nested Parameters,
-// Parameters.Outputs, Result, Result.ExecutionTime and Result.ExecutionParameters, and its
-// place in solve and parallel_solve (client kind 1).
+// Parameters.Outputs, Result, Result.ExecutionTime, Result.ExecutionParameters and
+// Result.Solution, and its place in solve and parallel_solve (client kind 1).
 #include <Python.h>
 #include <datetime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -155,6 +160,12 @@
 
 const docstring kNoDoc{};
 const docstring kEngineVersionDoc{.summary = "Version of the engine that ran the request."};
+const docstring kSolutionsDoc{
+    .summary = "The returned solutions in the order of the reply, each with its energy, spins and feasibility."};
+const docstring kSolutionEnergyDoc{.summary = "Energy of the solution, or None when the reply has none for it."};
+const docstring kSolutionSpinsDoc{.summary = "Spins of the solution, or None when the reply has none for it."};
+const docstring kSolutionFeasibleDoc{
+    .summary = "Whether the solution is feasible, or None when the reply does not say."};
 
 void DefineOutputs(py::class_<VarlentaClientParametersOutputs>& cls) {
   using O = VarlentaClientParametersOutputs;
@@ -217,6 +228,58 @@
   DefineComputedProperty(
       cls, "version", "({%}) -> str", [](const P& p) { return p.version; }, kEngineVersionDoc);
   DefineJsonTextForms(cls, [](const P& p) { return tessra::ToJsonObject(p); });
+}
+
+/// One returned solution: what the lists of a Result hold at `index`. It refers to the Python
+/// Result instead of copying from it, and so keeps the storage of the lists alive.
+struct VarlentaClientResultSolution {
+  py::object result;
+  std::size_t index = 0;
+
+  const VarlentaClientResult& Record() const { return result.cast<const VarlentaClientResult&>(); }
+};
+
+/// The entry of `list` at `index`, or null when the list is too short, for example because that
+/// output was switched off in the request.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, std::size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+void DefineSolution(py::class_<VarlentaClientResultSolution>& cls) {
+  using S = VarlentaClientResultSolution;
+  DefineComputedProperty(
+      cls, "energy", "({%}) -> float | None",
+      [](const S& s) -> std::optional<double> {
+        const double* energy = EntryAt(s.Record().energies, s.index);
+        return energy != nullptr ? std::optional<double>(*energy) : std::nullopt;
+      },
+      kSolutionEnergyDoc);
+  DefineComputedProperty(
+      cls, "spins", "({%}) -> numpy.ndarray[dtype=int8, writable=False] | None",
+      [](const S& s) -> py::object {
+        const std::vector<std::int8_t>* row = EntryAt(s.Record().spins, s.index);
+        if (row == nullptr) return py::none();
+        // The owner is the Result, which holds the row; the array may outlive the solution.
+        return MakeInt8ArrayView(*row, s.result);
+      },
+      kSolutionSpinsDoc);
+  DefineComputedProperty(
+      cls, "feasible", "({%}) -> bool | None",
+      [](const S& s) -> std::optional<bool> {
+        const bool* feasible = EntryAt(s.Record().feasibilities, s.index);
+        return feasible != nullptr ? std::optional<bool>(*feasible) : std::nullopt;
+      },
+      kSolutionFeasibleDoc);
+  // A value that the reply lacks is left out of the text.
+  DefineJsonTextForms(cls, [](const S& s) {
+    const VarlentaClientResult& r = s.Record();
+    boost::json::object o;
+    if (const double* energy = EntryAt(r.energies, s.index)) o["energy"] = *energy;
+    if (const auto* row = EntryAt(r.spins, s.index)) o["spins"] = boost::json::array(row->begin(), row->end());
+    if (const bool* feasible = EntryAt(r.feasibilities, s.index)) o["feasible"] = *feasible;
+    return o;
+  });
 }
 
 void DefineResult(py::class_<VarlentaClientResult>& cls) {
@@ -238,6 +301,21 @@
     // and offers no such pointer, so the field's container cannot be changed to that type.
     return MakeReadOnlyArrayView<bool>(std::span<const bool>(r.feasibilities.data(), r.feasibilities.size()), OwnerOf(r));
   });
+  // The getter returns a vector and not a `py::list`, because the `%` of the signature is taken
+  // from pybind11's own type text, which names the element class only for the vector.
+  DefineComputedProperty(
+      cls, "solutions", "({%}) -> list[%]",
+      [](const R& r) {
+        const auto result = py::reinterpret_borrow<py::object>(OwnerOf(r));
+        // Any of the lists may be empty, so the longest one tells how many solutions there are.
+        const std::size_t count =
+            std::max<std::size_t>({r.energies.size(), r.spins.size(), r.feasibilities.size()});
+        std::vector<VarlentaClientResultSolution> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) out.push_back({result, i});
+        return out;
+      },
+      kSolutionsDoc);
   DefineMemberRecord(cls, "execution_parameters",
                      [](R& r) -> VarlentaClientResultExecutionParameters& { return r.execution_parameters; });
   DefineComputedProperty(cls, "message", "({%}) -> str", [](const R& r) { return r.message; });
@@ -299,13 +377,15 @@
   py::class_<VarlentaClientResult> result(client, "Result", "Raw response that the solver returned.");
   py::class_<VarlentaClientResultExecutionTime> execution_time(result, "ExecutionTime");
   py::class_<VarlentaClientResultExecutionParameters> execution_parameters(result, "ExecutionParameters");
-
-  // Members are added only after all six classes are registered, so that signatures can show the
+  py::class_<VarlentaClientResultSolution> solution(result, "Solution", "One solution of the solver's response.");
+
+  // Members are added only after all seven classes are registered, so that signatures can show the
   // Python names of the nested types.
   DefineOutputs(outputs);
   DefineParameters(parameters);
   DefineExecutionTime(execution_time);
   DefineExecutionParameters(execution_parameters);
+  DefineSolution(solution);
   DefineResult(result);
   DefineClient(client);
 
